A radial fill ends in a hard edge: each pixel of the generated mask is either fully shown or fully clear. A slanted sweep therefore has visible stair steps, most of all when a small mask is stretched over a large box, and a slowly changing fill jumps from pixel to pixel instead of gliding. Radially filled images, plain colours and pictures alike, should have a smooth edge where the sweep starts and where it ends. Pixels well inside or outside the sweep must look as they do today, and redrawing the mask must stay cheap.

The radial mask decides each pixel with one question. It takes the pixel's centre, asks turnFromTop for its share of a turn, and skips the pixel when that share is greater than fillAmount_. A pixel that passes gets four bytes of 255 for a plain colour, or the picture's four bytes copied as they are. There is no value in between, so the edge of the sweep can only follow the pixel grid.

That is harmless when the edge happens to run along the grid, as it does at a quarter of a turn on a mask with even sides. At most other fills the edge is slanted and turns into stairs. The mask's sides come from the picture, capped by kLargestMask, or from kPlainMaskSize, and not from the box on screen. A large box therefore stretches each step along with everything else.

The same test also makes motion coarse. A pixel flips from clear to opaque at the moment the edge passes its centre, and until then a growing fill changes nothing there. A health or progress bar sets its fill often and in small amounts, so if such a bar is radial, it moves in visible jumps.

I want each pixel's alpha to follow the share of the pixel that lies inside the sweep. The simplest way that fits the existing code is to ask turnFromTop at several points inside the pixel and count the ones at or below the fill. A grid of 4 by 4 points gives 17 possible levels of alpha, which is enough to hide the steps, and the rule for what counts as inside stays the one that is already there.

Doing this for the whole mask would be wasteful. The mask is filled on the CPU, and at 256 by 256 it has 65536 pixels, so 16 points each would mean over a million atan2 calls for one rebuild. An animated fill probably causes a rebuild on every frame in which it changes. Only the pixels that an edge crosses can have a share other than 0 or 1, so only those need the grid, and the others keep a single test at the centre.

To find those pixels, I treat each edge as a ray from the middle of the mask and measure how far the pixel's centre is from it. Half the diagonal of a pixel is about 0.7071, so a reach of 0.75 cannot miss a pixel that the ray touches. A few pixels that are merely close get sampled too, which costs a little time but gives the right answer anyway. The distance along the ray matters as well: without that check, the pixels on the opposite side of the middle would be sampled for no reason.

The sweep has two edges, and both need this treatment. One is fixed at twelve o'clock and the other moves with the fill. On a mask with an even width, the fixed edge falls between two columns, so sampling leaves those columns fully in or fully out. On an odd width it runs through the middle column, which is drawn whole today although half of it lies to the left of the start. With sampling, and as long as the moving edge is elsewhere, the pixels of that column above the middle get half their alpha.

The direction of the rays needs some care. Angles are measured on shares of the width and height, so that an eighth of a turn ends at the top-right corner for any proportions. The distance test works in mask pixels, because the reach is a size in pixels. I therefore scale the sine by the width and the cosine by the height before normalising the direction. Otherwise the ray on a wide picture would miss the real edge and the smoothing would land on the wrong pixels. The vector cannot have zero length, since both sides are at least one pixel and the sine and cosine are not both zero.

Take a plain mask of 64 by 64 with a fill of 0.125, and look at the top-right pixel. Its centre lies exactly on the diagonal, so turnFromTop gives 0.125, which is not greater than the fill, and today the pixel is opaque with alpha 255. The pixel below it is clear, with alpha 0. With the grid, six of the corner pixel's points lie before the diagonal and four lie on it, so 10 of 16 count and the alpha becomes 159. The pixel to its left stays at 255 and the one below stays at 0, so the step from 255 to 0 now has a value between.

A very small fill shows the gain in motion. With the same mask and a fill of 0.001, the pixel at column 32 of the top row has its centre about 0.0025 of a turn from the top, so today it is skipped, and so is the rest of the mask. Of its four columns of points, the leftmost lies inside the sweep, which gives 4 of 16 and an alpha of 64. The sliver therefore fades in rather than appearing all at once. The reverse happens just below a full turn, where the last gap closes gradually.

For a picture, I scale only the fourth byte and leave the colour bytes alone. A bitmap that is drawn as white with a given alpha suggests that colours are not premultiplied, so dimming red, green and blue as well would darken the edge. The picture's own alpha is multiplied by the share rather than replaced, so a pixel that is already transparent in the picture stays transparent. A share of 1 gives back the same alpha after rounding, which keeps the interior of the sweep byte for byte as it is.

One alternative is a larger mask, which would make the steps smaller. It would also make every rebuild dearer, since all of its pixels are visited, and a stretched mask would still have steps. Another is to derive alpha directly from the distance to the ray, which is cheaper per pixel. It needs special handling at the middle, where the two edges meet, and at very small or nearly full fills, where both edges cross the same pixel. Counting points handles those cases without extra branches.

Nothing changes in when the mask is rebuilt. The result still depends on the fill and the source only, and the version still rises once the pixels are written. The mask also keeps four bytes per pixel, so the memory bound stated beside kLargestMask stays true. The opening comment should say that edge pixels are partly transparent, because a reader may otherwise assume a mask of fully shown and fully clear pixels.

A test should pin both the new edge and the untouched interior. At a fill of 0.25 on an even-sided plain mask, every pixel should still be 0 or 255, with exactly the top-right quarter opaque. At 0.125, the corner pixel should have an alpha strictly between 0 and 255, while one well inside the sweep has 255 and one well outside has 0. A picture with half-transparent pixels should keep its alpha inside the sweep and have a lower one on the edge, with its colour bytes unchanged. A picture with odd or unequal sides is worth a case too, since that is where a mistake in scaling the direction would show.

@@ -3,7 +3,8 @@
  * with a slice border becomes nine quads through appendSliced(); other images become one quad,
  * which is cropped for a straight fill or given a generated mask for a radial one. The mask lives
  * in the image and is kept between frames, so radialMask() does its per-pixel work again only when
- * its inputs change.
+ * its inputs change. Mask pixels that an edge of the sweep crosses are partly transparent, which
+ * keeps a slanted edge free of steps.
  */
 #include "platform/ui/UiImage.hpp"
 
@@ -23,6 +24,12 @@
 // Caps each side of a radial mask, which is filled pixel by pixel on the CPU: at most 256 * 256 *
 // 4 = 262144 bytes.
 constexpr int kLargestMask = 256;
+// A mask pixel at an edge of the sweep is tested at this many points along each side, so its share
+// takes one of 4 * 4 + 1 = 17 values.
+constexpr int kEdgeSamples = 4;
+// How near to an edge, in mask pixels, a pixel's centre must lie for the pixel to be tested at all
+// those points. Half a pixel's diagonal is about 0.7071, so no pixel that an edge crosses is missed.
+constexpr float kEdgeReach = 0.75f;
 
 /// The share of a full clockwise turn from twelve o'clock to the point (dx, dy), y downwards.
 float turnFromTop(float dx, float dy) {
@@ -30,6 +37,46 @@
     // atan2 is negative on the left half, so a full turn is added there: nine o'clock gives -pi/2,
     // becomes 3pi/2 and returns 0.75.
     return (angle < 0.0f ? angle + 2.0f * std::numbers::pi_v<float> : angle) / (2.0f * std::numbers::pi_v<float>);
+}
+
+/// The unit direction, in mask pixels, of the ray from the middle of a mask of `size` that lies at
+/// `turn`, a share of a full clockwise turn from twelve o'clock.
+Vec2 edgeDirection(float turn, const Vec2& size) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    // Turns are measured on shares of the width and height, so each part is scaled by its own side:
+    // an eighth of a turn points at the top-right corner of a wide mask too.
+    return glm::normalize(Vec2{std::sin(angle) * size.x, -std::cos(angle) * size.y});
+}
+
+/// True when the edge along `direction` may cross the pixel at `centre`, which is counted in mask
+/// pixels from the middle of the mask.
+bool nearEdge(const Vec2& centre, const Vec2& direction) {
+    // The edge starts at the middle, so pixels on the far side of it are ruled out by `along`.
+    const float along = glm::dot(centre, direction);
+    const float across = centre.x * direction.y - centre.y * direction.x;
+    return along > -kEdgeReach && std::abs(across) < kEdgeReach;
+}
+
+/// The share of the pixel at `centre` that a sweep up to `fill` covers, found by testing
+/// `samples` * `samples` points of it.
+float sweptShare(const Vec2& centre, const Vec2& size, float fill, int samples) {
+    int inside = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            // Four points a side lie at -0.375, -0.125, 0.125 and 0.375 from the centre; a single
+            // point is the centre itself.
+            const float right = (static_cast<float>(column) + 0.5f) / static_cast<float>(samples) - 0.5f;
+            const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(samples) - 0.5f;
+            // Points are measured as shares of the width and height, so on a picture of any
+            // proportions an eighth of a turn ends at the top-right corner.
+            if (turnFromTop((centre.x + right) / size.x, (centre.y + down) / size.y) <= fill) ++inside;
+        }
+    return static_cast<float>(inside) / static_cast<float>(samples * samples);
+}
+
+/// `alpha` scaled by `share`, which lies in [0, 1]; a share of 1 returns it unchanged.
+std::uint8_t scaledAlpha(std::uint8_t alpha, float share) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * share));
 }
 
 }  // namespace
@@ -123,18 +170,24 @@
     const int height = hasSource ? std::min(source->height, kLargestMask) : kPlainMaskSize;
     mask_.width = width;
     mask_.height = height;
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    // The sweep has two edges: a fixed one at twelve o'clock and one that moves with the fill.
+    const Vec2 startEdge = edgeDirection(0.0f, size);
+    const Vec2 endEdge = edgeDirection(fillAmount_, size);
     // Clearing to zero wipes the previous sweep and leaves the pixels skipped below transparent.
     mask_.pixels.assign(static_cast<std::size_t>(width * height * 4), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres are measured as shares of the width and height, so on a picture of any
-            // proportions an eighth of a turn ends at the top-right corner.
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f;
-            if (turnFromTop(dx, dy) > fillAmount_) continue;
+            const Vec2 centre = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - size * 0.5f;
+            // Away from both edges a pixel is wholly in or wholly out, so its centre decides; this
+            // keeps the cost of a rebuild close to one test a pixel.
+            const bool onEdge = nearEdge(centre, startEdge) || nearEdge(centre, endEdge);
+            const float share = sweptShare(centre, size, fillAmount_, onEdge ? kEdgeSamples : 1);
+            if (share <= 0.0f) continue;
             const std::size_t to = static_cast<std::size_t>((y * width + x) * 4);
             if (!hasSource) {
                 std::fill_n(mask_.pixels.begin() + static_cast<std::ptrdiff_t>(to), 4, std::uint8_t{255});
+                mask_.pixels[to + 3] = scaledAlpha(255, share);
                 continue;
             }
             // Nearest sample: a large picture is shrunk to the mask's size.
@@ -144,6 +197,9 @@
             const std::size_t from = static_cast<std::size_t>((sy * source->width + sx) * 4);
             std::copy_n(source->pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         mask_.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+            // Only the alpha is scaled: the colour stays the picture's own, so the edge fades
+            // without darkening.
+            mask_.pixels[to + 3] = scaledAlpha(mask_.pixels[to + 3], share);
         }
     // The mask keeps its address between rebuilds, so the version is what tells a renderer that
     // the pixels differ.
